On Linux, a catalogue name whose last component ends in dots or spaces, such as "buttons\Demo.JPG.", does not find demo.jpg, although Windows ignores those characters there. Such names should find the file, so collections written for Windows open fully. Names that already resolve must keep their result.

The walk takes one component at a time and, when there is no exact spelling, tries the names from case_variants(current, part). Those differ from the component only by case, so a dot or space at the end of the component has to be present on disc too. Win32 path handling drops trailing dots and spaces from the end of a path before it looks for the file. A catalogue written there can therefore carry such a name without anyone noticing, and the name fails only on Linux.

Take "buttons\Demo.JPG." with a folder buttons that holds only demo.jpg. At the last component, part is "Demo.JPG.", no entry equals it but for case, and found stays false. With the new helper, find_last_not_of(". ") gives 7, so kept is 8 out of 9 characters and the trimmed name is "Demo.JPG". The list to try becomes "Demo.JPG" followed by its case variants, and "demo.jpg" fits.

I want this to be a fallback and not a cleanup of the name up front, because on Linux a file may really be called "Demo.JPG.". The case variants of the full name therefore stay first in the list. The trimmed name follows in its exact spelling, then its own variants, which keeps the rule that an exact spelling goes before the others. I limit this to the last component, since Windows does not strip a folder's name in the middle of a path in the same way. Other components still go straight to case_variants. A second folder listing is needed only when there is something to trim.

If the component consists only of dots and spaces, find_last_not_of returns npos, kept wraps to 0, and no empty name is tried. The collection checker resolves names through the same function, so it will now find such files as well. Tests should pin down a trailing dot, a trailing space, a file whose real name ends in a dot winning over the trimmed one, a name like "..." still finding nothing when no such entry exists, and "data.\patch.ini" still failing when only data exists.

@@ -57,6 +57,19 @@
     return found;
 }
 
+// The names to try for the last component when it has no exact match: its
+// case variants, then, since Windows drops the dots and spaces that end a
+// path, the component without them and the case variants of that.
+std::vector<std::string> last_spellings(const fs::path& dir, std::string_view component) {
+    std::vector<std::string> names = case_variants(dir, component);
+    const std::size_t kept = component.find_last_not_of(". ") + 1;  // 0 when nothing else is in it
+    if (kept == 0 || kept == component.size()) return names;
+    const std::string_view trimmed = component.substr(0, kept);
+    names.emplace_back(trimmed);
+    for (std::string& name : case_variants(dir, trimmed)) names.push_back(std::move(name));
+    return names;
+}
+
 std::vector<std::string_view> components(std::string_view name) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -92,6 +105,7 @@
     // Component by component. Every component but the last must lead on, so
     // only folders are taken for it; among the names that differ only by case,
     // the first in byte order that fits is taken, an exact spelling before all.
+    // The last component is then tried without the dots and spaces at its end.
     // The walk does not go back to try another spelling of an earlier folder.
     fs::path current = start;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -107,7 +121,7 @@
             continue;
         }
         bool found = false;
-        for (const std::string& variant : case_variants(current, part)) {
+        for (const std::string& variant : last ? last_spellings(current, part) : case_variants(current, part)) {
             if (fits(current / variant)) {
                 current /= variant;
                 found = true;
